When a finder's result differs from what the plain rules give, the tests only say that the comparison was false, plus a case, step or strategy label. The blocks are far too large to inspect by hand, so a failure leaves the maintainer to work out which copy record or literal went wrong. A failed comparison with the plain rules should state how many records and literals each side has, and show the first record and the first literal at which they differ. What counts as equal must stay as it is.

The comparisons with the plain rules all have the form EXPECT_TRUE or ASSERT_TRUE around an expression that uses operator== of Matches. That operator returns a bare bool, so GoogleTest can report only the expression's text and that it was false instead of true. The label streamed after it names the case and strategy, the step number, or the strategy alone. Everything operator== learned on the way, such as the index i at which two records differed, is lost when it returns false.

That matters because of what is being compared. The finder is meant to give the same output as the plain rules byte for byte, and a deviation can be a single candidate too many, a tie resolved the wrong way or one misplaced literal. Each of these leaves a distinct trace in the first differing record or literal. Without that record or literal, the next step after a failure is to add temporary printing and run again.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, while the labels streamed after it keep working. Switching to EXPECT_EQ is the obvious alternative, but Matches has no printer, so GoogleTest would fall back to dumping the bytes of the object. A printer that writes out whole vectors would be worse for large blocks. Two counts and two positions per side are enough to start from.

To find the first difference I use std::mismatch in its four-iterator form, which stops safely when one side is shorter. CopyRecord has no operator== of its own, so the record comparison needs a predicate. The three-field test already sits inside the loop of operator==, and I move it to SameRecord and use it in both places. If the two had separate copies, the message could one day disagree with the verdict. The fields compared are still Length, SourcePos and TargetPos, so equality means what it means today.

Take a 100-byte target for which the plain rules give a record of length 60, source 1, target 1, followed by the terminator and 40 literals. Suppose a strategy returns length 25, source 2901, target 1, the same terminator and 75 literals. Today the failure says only that the expression is false. With EqualsPlain the found line reads 2 records, 75 literals, then record 0 with length 25, source 2901, target 1, and the plain rules line shows 2 records, 40 literals and record 0 with length 60, source 1, target 1. It is then plain that an older, longer candidate was missed. Both lines also give literal 0 if the first literals differ.

The second kind of failure is a wrong literal with correct records. If literal 7 is 65 on one side and 66 on the other, both record iterators reach the end, so no record is printed and each line ends with literal 7 and its value. If one side's literals are merely a prefix of the other's, say 40 against 41, only the longer side has a literal 40 to show, and the counts explain why the other has none. The end checks in the lambda also keep it from dereferencing an end iterator. Literals are cast to int, since a std::uint8_t would otherwise be streamed as a character.

Indexes in the message count from 0, as in the vectors, while SourcePos and TargetPos keep their own 1-based form, as the terminator and the copy record layout use them. I leave the fields under the names length, source and target so that the two kinds of number are not confused.

No check becomes weaker: EqualsPlain succeeds exactly when operator== is true, ASSERT_TRUE stays ASSERT_TRUE in the strategy comparison, and the tests keep their inputs and labels. The existing cases exercise the success path on every run. The failure path runs only when a finder deviates, so it is worth checking once by hand with two small Matches values that differ in a record, in a literal and in length.

@@ -14,6 +14,10 @@
 
 using test::Bytes;
 
+bool SameRecord(const CopyRecord& a, const CopyRecord& b) {
+    return a.Length == b.Length && a.SourcePos == b.SourcePos && a.TargetPos == b.TargetPos;
+}
+
 struct Matches {
     Bytes literals;
     std::vector<CopyRecord> records; // terminator included
@@ -23,9 +27,7 @@
             return false;
         }
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const CopyRecord& a = records[i];
-            const CopyRecord& b = other.records[i];
-            if (a.Length != b.Length || a.SourcePos != b.SourcePos || a.TargetPos != b.TargetPos) {
+            if (!SameRecord(records[i], other.records[i])) {
                 return false;
             }
         }
@@ -119,6 +121,36 @@
     return result;
 }
 
+// Whether found is what the plain rules give. If not, the message tells how
+// many records and literals each side has, and the first record and the
+// first literal (counted from 0) at which the two differ.
+testing::AssertionResult EqualsPlain(const Matches& found, const Matches& plain) {
+    if (found == plain) {
+        return testing::AssertionSuccess();
+    }
+    const auto records = std::mismatch(found.records.begin(), found.records.end(),
+                                       plain.records.begin(), plain.records.end(), SameRecord);
+    const auto literals = std::mismatch(found.literals.begin(), found.literals.end(),
+                                        plain.literals.begin(), plain.literals.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto tell = [&failure](const char* side, const Matches& m, auto record, auto literal) {
+        failure << "\n" << side << ": " << m.records.size() << " records, "
+                << m.literals.size() << " literals";
+        if (record != m.records.end()) {
+            failure << "; record " << (record - m.records.begin()) << ": length "
+                    << record->Length << ", source " << record->SourcePos << ", target "
+                    << record->TargetPos;
+        }
+        if (literal != m.literals.end()) {
+            failure << "; literal " << (literal - m.literals.begin()) << ": "
+                    << static_cast<int>(*literal);
+        }
+    };
+    tell("found", found, records.first, literals.first);
+    tell("plain rules", plain, records.second, literals.second);
+    return failure;
+}
+
 // What every result must satisfy: the records and literals rebuild the
 // target exactly, in order, within both blocks.
 void ExpectRebuildsTarget(const Matches& m, const Bytes& target, const Bytes& source,
@@ -605,8 +637,8 @@
         // so each strategy meets both ways over the cases.
         for (std::size_t i = 0; i < strategies.size(); ++i) {
             const bool inPlace = (i + caseIndex) % 2 == 1;
-            ASSERT_TRUE(Find(c.target, c.source, c.candidates, &finders[i], c.minimum, inPlace) ==
-                        plain)
+            ASSERT_TRUE(EqualsPlain(
+                Find(c.target, c.source, c.candidates, &finders[i], c.minimum, inPlace), plain))
                 << c.label << ", " << strategies[i].name << (inPlace ? ", in place" : "");
         }
         ++caseIndex;
@@ -662,7 +694,7 @@
         const Matches found = step.isDense ? Find(denseTarget, denseSource, 25, &finder)
                                            : Find(sparseTarget, sparseSource, 25, &finder);
         const auto n = &step - steps.data();
-        EXPECT_TRUE(found == (step.isDense ? dense : sparse)) << "step " << n;
+        EXPECT_TRUE(EqualsPlain(found, step.isDense ? dense : sparse)) << "step " << n;
         EXPECT_EQ(finder.LastRoute().Began, step.began) << "step " << n;
         EXPECT_EQ(finder.LastRoute().Ended, step.ended) << "step " << n;
     }
@@ -691,12 +723,14 @@
     const Matches bigPlain = PlainFind(bigTarget, big, 25);
     for (const NamedStrategy& strategy : Strategies()) {
         MatchFinder finder(strategy.strategy);
-        EXPECT_TRUE(Find(bigTarget, big, 25, &finder) == bigPlain) << strategy.name;
-        EXPECT_TRUE(Find(smallTarget, small, 25, &finder) == PlainFind(smallTarget, small, 25))
+        EXPECT_TRUE(EqualsPlain(Find(bigTarget, big, 25, &finder), bigPlain)) << strategy.name;
+        EXPECT_TRUE(EqualsPlain(Find(smallTarget, small, 25, &finder),
+                                PlainFind(smallTarget, small, 25)))
             << strategy.name;
-        EXPECT_TRUE(Find(smallTarget, big, 25, &finder) == PlainFind(smallTarget, big, 25))
+        EXPECT_TRUE(EqualsPlain(Find(smallTarget, big, 25, &finder),
+                                PlainFind(smallTarget, big, 25)))
             << strategy.name;
-        EXPECT_TRUE(Find(bigTarget, big, 25, &finder) == bigPlain) << strategy.name;
+        EXPECT_TRUE(EqualsPlain(Find(bigTarget, big, 25, &finder), bigPlain)) << strategy.name;
     }
 }
 
